The home screen loads every tab's function pictures while the grid is being built, although only eight are on screen. The grid also always opens on the first tab's functions, even though the tab bar highlights whichever tab is current. Calling `changeFuncItems` directly leaves the current tab out of date, so the next swipe starts from the wrong place. Load a tab's function pictures when that tab is first shown and keep them afterwards. Keep the grid, tab bar and current tab in agreement. Tapping the tab already shown should do nothing, and a tab change should reload only the tab bar pictures whose highlight changes.

`createFuncView` runs a double loop over four tabs and eight functions. Each of the 32 passes calls `platform::loadImage` and appends the result to `_mainFuncImageArray`. Only the passes with `t == 1` go on to build a cell, and the other 24 reach the `continue` with nothing to show for it except a decoded picture held in memory. A user who never leaves the first tab pays for all of them before the home screen appears.

The same loop also fixes the grid to the first tab. The picture, the caption `_mainFuncNameArray.at(j - 1)` and the tags `_mainFuncTag + j` and `_mainFuncTextTag + j` all belong to tab 0. The tab bar, on the other hand, chooses its active picture with `i == _currentFuncTab + 1`. The two agree only while `_currentFuncTab` is 0. That is probably the usual state when the view is built, but nothing in the builder ensures it.

The third weakness is who records the current tab. The tap handler and the swipe handler each set `_currentFuncTab` and then call `changeFuncItems`, which changes the display but not the member. Since `changeFuncItems` is a public method of the class, a direct caller can move the grid and leave the member behind.

These problems share one cause: the code that shows a tab does not own everything that showing a tab involves. I therefore give `changeFuncItems` the job of recording the tab and loading its pictures, and I let `createFuncView` build for `_currentFuncTab`. The handlers then only decide which tab to ask for.

For the pictures I add a small file-local function, `loadFuncPictures`, which both `createFuncView` and `changeFuncItems` call. It fills `_mainFuncImageArray` with null entries up to 32, then loads the eight entries of one tab where they are still null. The order of the list stays the same, eight pictures per tab, so any index of the form `8 * t + k` still finds the same picture. It is a template only so that it takes the list as the class declares it, without repeating that type here.

The obvious alternative is `platform::LazyImage::fromBundle`, which puts off decoding until a picture is drawn. I decide against it because `ImageView::image()` is null for a named picture that has not been drawn yet, so code that reads a tile's picture straight after a tab change would get something different from today. Loading a whole tab with `loadImage` keeps the icons holding decoded pictures, and it still removes the 24 unneeded loads at start.

The cost moves to the first visit to each tab, when eight pictures are decoded in the handler. I accept that because it happens once per tab, and because the tab bar does less work in return. Today every call reloads all the tab pictures, including those whose highlight stays the same. I store the highlight in a dynamic property on each tab view, in the same way the cells already carry `frameX`, and I reload a picture only when that property has to change.

I prefer the property to comparing against the previous value of `_currentFuncTab`. The comparison would work only if nobody had touched the member beforehand, while the property describes what the tab view actually shows. `createFuncTabView` sets it when it creates the view, so the first change already starts from a correct state.

Take a tap on the third tab just after start, with `_currentFuncTab` at 0, so `t` is 2. Under the present lines the 32 function pictures are already in memory and the four tab pictures are loaded again. Under the new lines `loadFuncPictures` loads entries 16 to 23, from `images/index_main_3_1.png` to `images/index_main_3_8.png`. Only `images/index_tab_nav_1.png` and `images/index_tab_nav_3_a.png` are then loaded for the bar. Going back to the first tab later loads no function picture, because entries 0 to 7 are already filled.

Now take a direct `changeFuncItems(2)` followed by a left swipe. At present the member is still 0, so the swipe raises it to 1 and the grid jumps back from the third tab to the second. With the new lines the call records 2, and the swipe asks for 3, which is the fourth tab. A further left swipe asks for 4, and the range check at the top of `changeFuncItems` ignores it. A right swipe on tab 0 asks for -1 and is ignored in the same way, so swiping still stops at both ends, and the swipe handler no longer needs bounds of its own.

The tap handler keeps its own range check and gains a comparison with `_currentFuncTab`. Without it, a tap on the active tab would go through `changeFuncItems` again and probably replay the fade between identical icons. I put the comparison in the handler and not in `changeFuncItems`, so that a direct call for the current tab still writes the captions and tags again.

In the grid, the positions, sizes, colours, fonts and the `frameX` property use the same expressions as before, one indentation level further out. For tab 0 the tag `10 * tab + j` equals the present `j`, and the name index `8 * tab + j - 1` equals the present `j - 1`, so the grid that opens on the first tab is unchanged. I read the names with `value()` instead of `at()`, so a later tab with a missing name gets an empty caption, as I expect the caption update in `changeFuncItems` to do too.

A missing picture file needs a thought. `loadImage` probably returns a null image for it, so its entry stays null and the load is tried again each time that tab is shown. The icon ends up empty exactly as it would today, and the retry costs one failed lookup. I also still have to check that no other code reads `_mainFuncImageArray` expecting all 32 pictures to be there once the grid is built.

A test should build the view, show the third tab and check that the icons hold its pictures and that the tags start at `_mainFuncTag + 21`. It should call `changeFuncItems(2)` directly, swipe left, and expect the fourth tab. It should swipe beyond both ends and see no change. Finally, it should tap the active tab and check that no icon reports `isFading()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the home screen's sections, each placed below the sum of the heights above it: the
  * picture carousel, a four-tab bar, a function grid and a footer pinned to the bottom. The grid
- * holds eight cells, filled for the first tab. All 32 function pictures are loaded up front, so
- * changeFuncItems can swap pictures, captions and tags in place when a tab is tapped or the grid
- * is swiped. The tags set here are what dispatchTag reads.
+ * holds eight cells, filled for the current tab. A tab's eight function pictures are loaded when
+ * the tab is first shown and kept from then on. changeFuncItems records the current tab and swaps
+ * pictures, captions and tags in place when a tab is tapped or the grid is swiped. The tags set
+ * here are what dispatchTag reads.
  */
 #include "screens/home/HomeViewController.h"
 
@@ -20,6 +21,8 @@
 namespace {
 // How long an icon takes to fade into its new picture on a tab change, in milliseconds.
 constexpr int kFadeMs = 300;
+// Property of a tab view: whether it shows its active picture.
+constexpr char kActiveTab[] = "activeTab";
 
 QString tabPicture(int number, bool active)
 {
@@ -33,6 +36,22 @@
 {
     // Float layout values are rounded to whole pixels here.
     return QRectF(x, y, w, h).toRect();
+}
+
+// Loads the eight function pictures of a tab (counted from 0) that are not in the list yet.
+template<typename PictureList>
+void loadFuncPictures(PictureList &pictures, int tab)
+{
+    // The list holds eight pictures per tab, in tab order; an entry stays null until its tab is
+    // shown.
+    while (pictures.size() < 32)
+        pictures.append(QImage());
+    for (int k = 0; k < 8; ++k) {
+        // The files are numbered from 1, e.g. tab 2 and k = 0 give images/index_main_3_1.png.
+        if (pictures.at(8 * tab + k).isNull())
+            pictures[8 * tab + k] =
+                platform::loadImage(QStringLiteral("images/index_main_%1_%2.png").arg(tab + 1).arg(k + 1));
+    }
 }
 } // namespace
 
@@ -68,7 +87,9 @@
     for (int i = 1; i <= 4; ++i) {
         // _currentFuncTab counts from 0 and i from 1, so the tab where i == _currentFuncTab + 1
         // gets the active picture.
-        auto *tab = new platform::ImageView(platform::loadImage(tabPicture(i, i == _currentFuncTab + 1)), bar);
+        const bool active = i == _currentFuncTab + 1;
+        auto *tab = new platform::ImageView(platform::loadImage(tabPicture(i, active)), bar);
+        tab->setProperty(kActiveTab, active);
         tab->setGeometry(frame((i - 1) * _screenWidth / 4, 0, _screenWidth / 4, _funcTabViewHeight));
         _mainTabFuncImageViewArray.append(tab);
         imageTabFuncViewDelegateAddGestureRecognizer(tab, _mainFuncNavBarTag + i);
@@ -86,43 +107,39 @@
     // − 316) / 5 = 12.
     const float gap = (_screenWidth - 316) / 5;
     const QFont captionFont = platform::boldSystemFontOfSize(12);
-    for (int t = 1; t <= 4; ++t) {
-        for (int j = 1; j <= 8; ++j) {
-            const QImage picture = platform::loadImage(QStringLiteral("images/index_main_%1_%2.png").arg(t).arg(j));
-            _mainFuncImageArray.append(picture);
-            // Only the first tab's eight cells are built; the other tabs' pictures are kept for
-            // changeFuncItems.
-            if (t != 1)
-                continue;
-            const bool firstRow = j <= 4;
-            // With gap 12, the first row's cells start at x = 12, 103, 194 and 285; the second row
-            // repeats these positions, so j = 5 gives 12 again.
-            const float x = firstRow ? gap * j + 79 * (j - 1) : 79 * (j - 5) + gap * (j - 4);
-            auto *cell = new QWidget(grid);
-            cell->setGeometry(QRectF(x, firstRow ? 20 : 110, 79, 80).toRect());
-            cell->setProperty("frameX", double(x));
-            // Colours follow the cell's position, so they stay the same when the tab changes.
-            const QString colour = firstRow ? _funcFirstColorArray.at(j - 1) : _funcSecondColorArray.at(j - 5);
-            auto *square = new QWidget(cell);
-            square->setObjectName(QStringLiteral("homeIconSquare"));
-            square->setGeometry(15, 0, 50, 50);
-            square->setAttribute(Qt::WA_StyledBackground);
-            square->setStyleSheet(QStringLiteral("#homeIconSquare{background-color:%1;border-radius:10px;}")
-                                      .arg(colorWithHexString(colour).name()));
-            auto *icon = new platform::ImageView(picture, square);
-            icon->setGeometry(5, 5, 40, 40);
-            // Tag _mainFuncTag + j equals what changeFuncItems gives tab 0, slot j − 1.
-            imageViewDelegateAddGestureRecognizer(icon, _mainFuncTag + j);
-            _mainFuncImageViewsArray.append(icon);
-            auto *caption = new platform::Label(_mainFuncNameArray.at(j - 1), cell);
-            caption->setGeometry(0, 50, 80, 20);
-            caption->setFont(captionFont);
-            caption->setAlignment(Qt::AlignCenter);
-            caption->setStyleSheet(QStringLiteral("color:#333333;background:transparent;"));
-            caption->setTextInteractionFlags(Qt::NoTextInteraction);
-            platform::setTag(caption, _mainFuncTextTag + j);
-            _mainFuncTextViewArray.append(caption);
-        }
+    // The grid opens on the current tab, the one the tab bar shows as active; changeFuncItems
+    // loads the other tabs' pictures when they are first shown.
+    const int tab = _currentFuncTab;
+    loadFuncPictures(_mainFuncImageArray, tab);
+    for (int j = 1; j <= 8; ++j) {
+        const bool firstRow = j <= 4;
+        // With gap 12, the first row's cells start at x = 12, 103, 194 and 285; the second row
+        // repeats these positions, so j = 5 gives 12 again.
+        const float x = firstRow ? gap * j + 79 * (j - 1) : 79 * (j - 5) + gap * (j - 4);
+        auto *cell = new QWidget(grid);
+        cell->setGeometry(QRectF(x, firstRow ? 20 : 110, 79, 80).toRect());
+        cell->setProperty("frameX", double(x));
+        // Colours follow the cell's position, so they stay the same when the tab changes.
+        const QString colour = firstRow ? _funcFirstColorArray.at(j - 1) : _funcSecondColorArray.at(j - 5);
+        auto *square = new QWidget(cell);
+        square->setObjectName(QStringLiteral("homeIconSquare"));
+        square->setGeometry(15, 0, 50, 50);
+        square->setAttribute(Qt::WA_StyledBackground);
+        square->setStyleSheet(QStringLiteral("#homeIconSquare{background-color:%1;border-radius:10px;}")
+                                  .arg(colorWithHexString(colour).name()));
+        auto *icon = new platform::ImageView(_mainFuncImageArray.value(8 * tab + j - 1), square);
+        icon->setGeometry(5, 5, 40, 40);
+        // The tags equal what changeFuncItems gives this tab, slot j − 1.
+        imageViewDelegateAddGestureRecognizer(icon, _mainFuncTag + 10 * tab + j);
+        _mainFuncImageViewsArray.append(icon);
+        auto *caption = new platform::Label(_mainFuncNameArray.value(8 * tab + j - 1), cell);
+        caption->setGeometry(0, 50, 80, 20);
+        caption->setFont(captionFont);
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setStyleSheet(QStringLiteral("color:#333333;background:transparent;"));
+        caption->setTextInteractionFlags(Qt::NoTextInteraction);
+        platform::setTag(caption, _mainFuncTextTag + 10 * tab + j);
+        _mainFuncTextViewArray.append(caption);
     }
     return grid;
 }
@@ -184,17 +201,28 @@
     const int t = platform::tag(recognizer->view()) - _mainFuncNavBarTag - 1;
     if (t < 0 || t > 3)
         return;
+    // The grid already shows the current tab, so a tap on it changes nothing.
+    if (t == _currentFuncTab)
+        return;
+    changeFuncItems(t);
+}
+
+void HomeViewController::changeFuncItems(std::int32_t t)
+{
+    if (t < 0 || t > 3)
+        return;
+    // Recorded here, so that taps, swipes and direct calls all leave the current tab right.
     _currentFuncTab = t;
-    changeFuncItems(t);
-}
-
-void HomeViewController::changeFuncItems(std::int32_t t)
-{
-    if (t < 0 || t > 3)
-        return;
-    // Every tab picture is reloaded, so only the chosen tab shows as active.
-    for (int k = 0; k < _mainTabFuncImageViewArray.size(); ++k)
-        _mainTabFuncImageViewArray.at(k)->setImage(platform::loadImage(tabPicture(k + 1, k == t)));
+    loadFuncPictures(_mainFuncImageArray, t);
+    // Only the tabs whose highlight changes get a new picture.
+    for (int k = 0; k < _mainTabFuncImageViewArray.size(); ++k) {
+        auto *tab = _mainTabFuncImageViewArray.at(k);
+        const bool active = k == t;
+        if (tab->property(kActiveTab).toBool() == active)
+            continue;
+        tab->setProperty(kActiveTab, active);
+        tab->setImage(platform::loadImage(tabPicture(k + 1, active)));
+    }
     for (int k = 0; k < _mainFuncTextViewArray.size(); ++k) {
         QLabel *caption = _mainFuncTextViewArray.at(k);
         // E.g. t = 2, k = 0 gives tag _mainFuncTextTag + 21 and name index 16; value() yields an
@@ -216,13 +244,10 @@
     auto *swipe = qobject_cast<platform::SwipeGestureRecognizer *>(recognizer);
     if (!swipe)
         return;
-    // A left swipe moves to the next tab and a right swipe moves back, stopping at tabs 0 and 3
-    // without wrapping.
-    if (swipe->direction() == platform::SwipeLeft && _currentFuncTab < 3) {
-        ++_currentFuncTab;
-        changeFuncItems(_currentFuncTab);
-    } else if (swipe->direction() == platform::SwipeRight && _currentFuncTab > 0) {
-        --_currentFuncTab;
-        changeFuncItems(_currentFuncTab);
-    }
-}
+    // A left swipe moves to the next tab and a right swipe moves back. changeFuncItems ignores a
+    // tab outside 0 to 3, so swiping stops at both ends without wrapping.
+    if (swipe->direction() == platform::SwipeLeft)
+        changeFuncItems(_currentFuncTab + 1);
+    else if (swipe->direction() == platform::SwipeRight)
+        changeFuncItems(_currentFuncTab - 1);
+}
